When the ingredient export fails, the user gets the same warning whatever went wrong: "INGRED.TXT could not be written (disk full or not writable)." That is misleading when the trouble is in INGRED.DAT, because the file cannot be read or lacks the record of a listed ingredient. The user then checks the disk for nothing. The warning should give the cause: INGRED.DAT cannot be read, a record is missing from it (with its number and, where there is one, the ingredient's description), or the output could not be written. The text for that last case stays as it is, and so does what writeIngredientExport returns.

Today writeIngredientExport folds every failure into one false. It returns false when INGRED.DAT does not exist or cannot be opened, when a part handed to the last callback has part.missing set, when appendReplace fails, when beginReplace fails and when commitReplace fails. exportIngredients stores that bool in written, and its else branch has only one sentence to show, the one that blames a full disk or an unwritable file.

That sentence is right for the three replacement calls and wrong for the other two causes. A missing INGRED.DAT or a record that is not wholly in the file has nothing to do with free space. The remedies differ as well: one user has to free space or change permissions, the other has to look at the data file. The code knows the difference at the moment of failure and then drops it, so the fix is to carry the cause as far as the warning.

The obvious way is to have writeIngredientExport return something richer than bool. I decide against it, because the function is declared in the header and the tests use its result directly as a truth value. Instead, the body moves into a file-local runExport, which returns an ExportResult, and writeIngredientExport becomes a one-line wrapper that compares the end with ExportEnd::Written. Existing callers still get true and false in the same situations, while exportIngredients calls runExport directly and sees the cause.

Three failure values are enough. Unreadable covers an INGRED.DAT that is absent, cannot be opened or fails during reading. MissingRecord covers a listed ingredient whose record the file does not hold. Unwritable covers beginning, filling and committing the replacement. I do not split Unwritable further, because the three replacement calls only report a bool and the present wording already suits all of them.

For a missing record, just saying that one is missing would leave the user searching a whole catalogue, so I want to name it. MadeTexts only says that some entry of the part is affected. Its ends vector might lead to the entry, but whether a missing record gets an element there would still have to be checked, and I do not want to rest a message on a guess. The size of the open file answers the question directly: firstMissingEntry divides handleFileSize by kIngredRecordLen and returns the first shown entry whose record number is below 1 or above that count. The integer division drops a record cut short at the end of the file, which matches the meaning of missing, namely not wholly in the file.

This lookup could also run before the export starts, as a check up front. That would cost a pass over the listing on every successful export, and it still would not catch a read that fails in the middle. Running it only when missing is set keeps the normal path as it is. It has to happen before closeFile, because it needs the handle, so missingEntry is computed just above that call.

One case needs care. A part can be marked missing although every record number fits the file's size, for example when the device returns a read error. firstMissingEntry then returns 0, and naming an entry would be wrong. In that case runExport returns Unreadable, which is the honest description. If beginReplace fails, ok is false and makeRecordTexts is never called, so missing stays false and the result is Unwritable, as the present text says. The callback sets missing from the same part that decides ok, so the two cannot disagree.

Take a listing in which "Flour" has record number 12, while INGRED.DAT has been cut to 2570 bytes since the listing was loaded. A record is 257 bytes, so the file holds 10 of them. Under the present lines the callback gets a part with missing set, ok becomes false and the user reads "INGRED.TXT could not be written (disk full or not writable)." Under the new lines, if Flour is the first entry with a number above 10, the warning is "INGRED.TXT could not be written (record 12, Flour, is missing from INGRED.DAT)."

The second example is an INGRED.DAT that has been deleted while the listing is on screen. fileExists is false, h is -1 and the function leaves at once, today again with the disk-full sentence. The new warning is "INGRED.TXT could not be written (INGRED.DAT cannot be read)." With a full disk and a sound INGRED.DAT, the text is the same as now, character for character.

exportFailureText builds these sentences around one common opening, so the user always learns first that INGRED.TXT was not written. The description is stored blank-padded, so trimRight from storage/fields.h removes the padding, and I include that header explicitly. An entry in the middle of the listing can have a blank description, and then the record number stands alone without stray commas. The two fixed warnings fit the box width of 60, and the longer one wraps, since messageBox breaks its text at blanks. Row 11 and the 90 ticks stay as they are.

Two comments mention writeIngredientExport as the function that exportIngredients calls: the one at the top of the file and the one above the "Please wait" box. Both become false once runExport is called there, so they change too. The order of the box, the delay, the export and the closing of the box does not change, and neither does the success notice.

A test should run exportIngredients with INGRED.DAT absent, with a file too short for a listed record, with the same short file but a blank description for that entry, and with an INGRED.TXT that cannot be replaced, and it should compare the warning text in each. The short-file case should list the missing ingredient ahead of one with a lower record number, so that the range check is what finds it. For each of these, writeIngredientExport should still return false. An INGRED.DAT that ends in the middle of a listed record is worth its own case, because it pins down the integer division.

@@ -1,6 +1,7 @@
 /*
  * Turns the ingredient listing into a comma-delimited text file. exportIngredients asks first,
- * then calls writeIngredientExport and reports its result. That function feeds the listing's
+ * then calls runExport and reports its result, naming the cause of a failure. runExport, which
+ * writeIngredientExport wraps for callers that need only success or failure, feeds the listing's
  * record numbers to makeRecordTexts, whose workers decode a record and format it through
  * appendIngredientExportLine, while a last callback appends the finished parts to a replacement
  * file. The replacement is committed only when every step has succeeded.
@@ -14,6 +15,7 @@
 #include "console/msgbox.h"
 #include "console/numtext.h"
 #include "forms/datenum.h"
+#include "storage/fields.h"
 #include "storage/recgather.h"
 
 namespace {
@@ -54,6 +56,30 @@
     return std::isfinite(r) ? float(r) : float(v);
 }
 
+// How an export ended. The failures are kept apart because each has its own remedy.
+enum class ExportEnd {
+    Written,
+    Unreadable,    // INGRED.DAT is absent, cannot be opened or fails while it is read
+    MissingRecord, // INGRED.DAT does not hold the whole record of a listed ingredient
+    Unwritable,    // the replacement could not be begun, filled or committed
+};
+
+struct ExportResult {
+    ExportEnd end;
+    int missingEntry = 0; // with MissingRecord: the first such entry of the listing
+};
+
+// The first of entries 1..n whose record is not wholly in the open INGRED.DAT; 0 when none is.
+int firstMissingEntry(const IngredientListing& listing, int n, int handle) {
+    // The division drops a record cut short at the end of the file.
+    const int64_t records = handleFileSize(handle) / kIngredRecordLen;
+    for (int i = 1; i <= n; ++i) {
+        const int32_t recNo = listing.recordNo(i);
+        if (recNo < 1 || recNo > records) return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ingredientExportLine(const Ingredient& in) {
@@ -95,10 +121,14 @@
     }
 }
 
-bool writeIngredientExport(const IngredientListing& listing) {
+namespace {
+
+// Does the whole export and tells how it ended.
+ExportResult runExport(const IngredientListing& listing) {
     int n = listing.shownCount();
     int h = fileExists(kIngredFile) ? openFile(kIngredFile) : -1;
-    if (h < 0) return false;
+    if (h < 0) return {ExportEnd::Unreadable};
+    bool missing = false; // a record did not arrive from INGRED.DAT
     // Line by line through the temporary file: memory stays small.
     FileReplacement out;
     bool ok = beginReplace(out, kExportFile);
@@ -114,17 +144,45 @@
                 appendIngredientExportLine(t.bytes, in);
                 t.bytes += "\r\n";
             },
-            [&](const MadeTexts& part) { return ok = !part.missing && appendReplace(out, part.text.bytes); });
+            [&](const MadeTexts& part) {
+                missing = part.missing;
+                return ok = !missing && appendReplace(out, part.text.bytes);
+            });
+    // Looked up only after a failure, and while the file is still open.
+    const int missingEntry = missing ? firstMissingEntry(listing, n, h) : 0;
     closeFile(h);
     // Also reached when beginReplace failed, as ok is then false from the start.
     if (!ok) {
         abandonReplace(out);
-        return false;
-    }
-    return commitReplace(out);
+        if (missingEntry > 0) return {ExportEnd::MissingRecord, missingEntry};
+        // A record that lies within the file and still did not arrive is a failed read.
+        return {missing ? ExportEnd::Unreadable : ExportEnd::Unwritable};
+    }
+    return {commitReplace(out) ? ExportEnd::Written : ExportEnd::Unwritable};
+}
+
+} // namespace
+
+bool writeIngredientExport(const IngredientListing& listing) {
+    return runExport(listing).end == ExportEnd::Written;
 }
 
 namespace {
+
+// The warning for a failed export, its cause in brackets.
+std::string exportFailureText(const IngredientListing& listing, const ExportResult& result) {
+    std::string cause = "disk full or not writable";
+    if (result.end == ExportEnd::Unreadable) {
+        cause = "INGRED.DAT cannot be read";
+    } else if (result.end == ExportEnd::MissingRecord) {
+        cause = "record " + std::to_string(listing.recordNo(result.missingEntry));
+        // With a blank description the number stands alone.
+        const std::string descr = trimRight(listing.descr(result.missingEntry));
+        if (!descr.empty()) cause += ", " + descr + ",";
+        cause += " is missing from INGRED.DAT";
+    }
+    return "INGRED.TXT could not be written (" + cause + ").";
+}
 
 constexpr const char* kExportQuestion =
     "Export all ingredients to the \"INGRED.TXT\" file (comma delimited) in the current subdirectory.  "
@@ -144,17 +202,17 @@
         return;
     }
     locate(11, 1);
-    // Put up before the write, because writeIngredientExport returns only when the file is
-    // finished or given up.
+    // Put up before the write, because runExport returns only when the file is finished or
+    // given up.
     messageBox("Writing ingredients to file.  Please wait ....", 46, colors);
     delayTicks(18);
-    bool written = writeIngredientExport(listing);
+    const ExportResult result = runExport(listing);
     messageBox("", 0, colors);
-    if (written) {
+    if (result.end == ExportEnd::Written) {
         showNotice(11, "Ingredients were written to INGRED.TXT in the current subdirectory.", 67, clicked ? 72 : 54,
                    colors);
     } else {
-        showWarning(11, "INGRED.TXT could not be written (disk full or not writable).", 60, 90, colors);
+        showWarning(11, exportFailureText(listing, result), 60, 90, colors);
     }
     discardMousePresses();
 }
